The wiring walk test leaves part of the owner rule unchecked. The only component with an event to wire that owns others is a cached dataset, and nothing confirms that what it owns still gets wired. Please also cover a provider that owns components, components owned by such a provider or cached dataset, and a cached dataset two panels down. The component the walk is called on should be shown to stay untouched, whether or not it owns anything. A mistake here would silently leave database failures without the handler. Keep every existing check.

ConfigurarProviders visits the components an owner owns. Its stated rule is that a component which owns others is walked in turn and left alone, while a provider or cached dataset that owns nothing is wired. The present test covers that rule unevenly. The owning components are panel, which is a plain TComponent, and owningCached, which is a cached dataset. Both providers, provider and innerProvider, own nothing, so the rule is never tried on a provider.

The second gap is what happens beneath an owning dataset. owningCached owns only ownedByCached, a plain TComponent with no events to inspect. The comment by the checks says that such a dataset "is walked like any owner", but the checks beside it only show that it is not wired itself. A walk that skipped owningCached and everything below it would pass those checks, and any failure of a dataset placed there would then miss the handler.

To close both gaps I extend the existing tree. A cached dataset, cachedInCached, goes under owningCached, next to ownedByCached. A new owningProvider belongs to window and owns providerInProvider. The two inner components must be wired, and owningProvider must keep an empty OnUpdateError. I also put innerPanel inside panel with deepCached below it, because the test name promises any depth while the tree currently stops one panel down.

Two concrete walks show the difference. If a walk set OnUpdateError on every provider before looking at what it owns, the present checks would still pass, because neither provider owns anything; with the new checks, owningProvider.OnUpdateError is set and the expectation that it is empty fails. If a walk stopped at any cached dataset that owns components, owningCached.PacketRecords would still be -1 and the present checks would pass; with the new ones, cachedInCached would also hold -1 where 1000 is expected, and the test fails.

The starting component needs a separate test. In the current tree the walk starts at window, a plain TComponent that could not be wired anyway, so nothing shows that the root is left alone. The new test calls the walk on a cached dataset and on a provider that each own one component, and on one of each that own nothing. The empty ones matter most: a walk that handled its argument like any visited component would wire exactly those, since they own nothing, whereas it would still leave the owning roots alone. The components owned by the two owning roots must be wired, so the test cannot pass merely because the walk did nothing.

For the negative checks I look directly at whether the event is set, instead of expecting ProviderWired or ClientEventsWired to return false. ClientEventsWired combines its results over the events, so it would return false if just one event were missing, and a dataset that was half wired by mistake would go unnoticed. The test already spells out the direct check twice, for owningCached and otherDataSet, and the new test needs it twice more. I therefore put it in a small fixture helper that takes a const TDataSet reference, which accepts both TClientDataSet and TMemoryDataSet. It tests the same three events, so the two existing checks keep their meaning.

Packet sizes need their own expectations beside the events, because the walk sets them separately. Wired datasets are expected at 1000, as the test already writes it, and untouched ones at -1, the default of PacketRecords. I keep the literal 1000 instead of kWiredPacketRecords, so that an accidental change of the constant still fails the test.

Lifetimes need no special care. Each owner is declared before the components it owns, so locals are destroyed owned components first, and each one unregisters from an owner that still exists. The datasets are never opened, so no provider link or data is involved. Nothing outside the test has to change, since every new expectation follows from the rule ConfigurarProviders already states. The one point to confirm by running the test is that a newly constructed provider or cached dataset owns no components itself; that probably holds, because the present test already expects cached and provider to be wired.

@@ -31,6 +31,10 @@
     }
     return all;
   }
+  // Whether any error event of `dataSet` is set, to whatever handler.
+  static bool AnyErrorEventSet(const TDataSet& dataSet) {
+    return dataSet.OnEditError || dataSet.OnPostError || dataSet.OnDeleteError;
+  }
   bool ProviderWired(TDataSetProvider& provider) {
     if (!provider.OnUpdateError) return false;
     EUpdateError e("falla", "", 0, 0);
@@ -45,6 +49,31 @@
   ErrorHandler handler_{ui_, window_, FormatSettings::Default()};
 };
 
+TEST_F(WiringWalkTest, LeavesTheComponentItIsCalledOnAlone) {
+  TClientDataSet emptyCached;
+  TDataSetProvider emptyProvider;
+  TClientDataSet cachedRoot;
+  TDataSetProvider ownedProvider(&cachedRoot);
+  TDataSetProvider providerRoot;
+  TClientDataSet ownedCached(&providerRoot);
+
+  ConfigurarProviders(emptyCached, handler_);
+  ConfigurarProviders(emptyProvider, handler_);
+  ConfigurarProviders(cachedRoot, handler_);
+  ConfigurarProviders(providerRoot, handler_);
+
+  // Owning nothing does not make the starting component one to wire.
+  EXPECT_FALSE(AnyErrorEventSet(emptyCached));
+  EXPECT_EQ(emptyCached.PacketRecords, -1);
+  EXPECT_FALSE(emptyProvider.OnUpdateError);
+  EXPECT_FALSE(AnyErrorEventSet(cachedRoot));
+  EXPECT_EQ(cachedRoot.PacketRecords, -1);
+  EXPECT_FALSE(providerRoot.OnUpdateError);
+  EXPECT_TRUE(ProviderWired(ownedProvider));
+  EXPECT_TRUE(ClientEventsWired(ownedCached));
+  EXPECT_EQ(ownedCached.PacketRecords, 1000);
+}
+
 TEST_F(WiringWalkTest, WiresProvidersAndCachedDatasetsAtAnyDepthButNotOwners) {
   TComponent window;
   TDataSetProvider provider(&window);
@@ -52,8 +81,13 @@
   TComponent panel(&window);  // owns components of its own: walked, not wired
   TDataSetProvider innerProvider(&panel);
   TClientDataSet innerCached(&panel);
+  TComponent innerPanel(&panel);
+  TClientDataSet deepCached(&innerPanel);
   TClientDataSet owningCached(&window);
   TComponent ownedByCached(&owningCached);
+  TClientDataSet cachedInCached(&owningCached);
+  TDataSetProvider owningProvider(&window);
+  TDataSetProvider providerInProvider(&owningProvider);
   TMemoryDataSet otherDataSet({}, &window);
   TComponent plain(&window);
 
@@ -65,11 +99,18 @@
   EXPECT_TRUE(ClientEventsWired(innerCached));
   EXPECT_EQ(cached.PacketRecords, 1000);
   EXPECT_EQ(innerCached.PacketRecords, 1000);
+  EXPECT_TRUE(ClientEventsWired(deepCached));
+  EXPECT_EQ(deepCached.PacketRecords, 1000);
   // A cached dataset that owns components is walked like any owner and not wired itself.
-  EXPECT_FALSE(owningCached.OnPostError || owningCached.OnEditError || owningCached.OnDeleteError);
+  EXPECT_FALSE(AnyErrorEventSet(owningCached));
   EXPECT_EQ(owningCached.PacketRecords, -1);
+  EXPECT_TRUE(ClientEventsWired(cachedInCached));
+  EXPECT_EQ(cachedInCached.PacketRecords, 1000);
+  // So is a provider that owns components.
+  EXPECT_FALSE(owningProvider.OnUpdateError);
+  EXPECT_TRUE(ProviderWired(providerInProvider));
   // Other datasets are not cached datasets.
-  EXPECT_FALSE(otherDataSet.OnPostError || otherDataSet.OnEditError || otherDataSet.OnDeleteError);
+  EXPECT_FALSE(AnyErrorEventSet(otherDataSet));
 }
 
 }  // namespace
